When a window fails the mnemonic check, the report says which letter clashes or which label underlines none, but gives no help in choosing another. Whoever mends the window has to compare its letters by hand, and a careless choice causes the next clash. A report about a control that needs a new letter should also propose one from that control's own text that is free in the window, written so that it can be copied into the source, or say that none is free. Proposals from one check must not clash with each other. Existing wording stays at the front, and sound windows still report nothing.

The check finds two kinds of problem that are mended by choosing a letter. In a clash, several controls underline the same letter. In the other kind, a label belongs to a field but underlines nothing. Today both reports stop at the diagnosis. For buttons `&Save` and `&Send` the text is "Alt+S is the letter of button 'Save', button 'Send'", and the reader has to work out which other letters are still available.

The checker already holds the information needed for that answer. `owners_` maps each underlined letter to the controls that use it, so a letter is free exactly when it is not a key of that map. What is missing is the step from a control's text to a letter that the map does not contain, and a place in the report to say so.

The main obstacle is timing. Label problems are turned into finished strings inside `checkWidget`, while the walk is still going on. At that point `owners_` holds only the controls met so far, so a proposal made there could name a letter that a later button underlines. The clash reports do not suffer from this, because `run` builds them after `walk(window_)` returns.

I therefore make the label branch record a `Finding` instead of a string: the label, the complaint about it, and whether it needs a letter. `run` turns the findings into reports once the walk is complete. The order of the result stays as it is, with label problems first in walk order and then the clashes in letter order.

The alternative is to walk the window twice, first to collect letters and then to judge the labels. That would leave `checkWidget` with two modes or split it into two functions that repeat the same casts. Deferring only the composition of the text keeps one walk and one place that knows the kinds of control.

A proposal needs the control's text separately from the phrase that names it. At present `owners_` keeps ready-made phrases such as "button 'Send'", from which the text would have to be cut out again. I store a small `Control` with a kind and a shown text, and its `name()` gives the same phrase. `note` then takes the kind and the raw text and derives the letter and the plain text itself, which shortens every call to it.

For the choice within a text, I try the first letters of its words before the other characters, because those are the easiest to spot when underlined. Within each group the order is left to right. Only letters and digits are considered, so a space or a colon is never proposed. The comparison is made in lower case, which matches the keys that `letterOf` produces.

One proposal per control is not enough if two of them name the same letter, since following both would create a new clash. `proposalFor` therefore puts each letter it hands out into `proposed_` and skips letters found there. With buttons `&Save`, `&Send` and `&Set`, and no other letters in use, Send is offered `S&end` and Set is offered `Se&t`, because E is already promised to Send.

In a clash, the first owner in walk order can keep the letter, so only the later ones get a proposal. The Save and Send report becomes "Alt+S is the letter of button 'Save', button 'Send'; free for button 'Send': 'S&end'". The existing sentence stays intact at the front, so a search for it still matches. A comparison with the whole string would not, and whether any test makes one still has to be checked.

Now take a label `Name` without a buddy to the left of a line edit, in a window whose only letter is N on a later button `&New`. Today the report is "label 'Name' names a QLineEdit but has no letter leading to it: it has no buddy". Afterwards it ends with "; free for label 'Name': 'N&ame'". A proposal made during the walk would have been `&Name`, which is exactly the mistake that the deferral avoids.

Not every label finding needs a letter. A label that already underlines one but has no buddy needs only the buddy, so its findings carry `false` and their text is the same as today. A label without a letter produces at most one finding: either it has no buddy and names a field, or it has a buddy and underlines nothing. No label can therefore receive two competing proposals.

The proposed text has to be valid as source. The shown text has lost its mnemonic marker and has its doubled ampersands reduced to single ones, so `underlinedAt` doubles those again before it places the new marker. If Q is taken, a label shown as `Q&A` is offered `Q&&&A`: the first two characters after the Q are the literal ampersand, and the third marks the A. Offering `Q&&A` instead would underline nothing.

When every letter and digit of a text is taken, the report says "no letter is free for" that control, which tells the reader that the wording itself has to change. The assignment is greedy, so in a crowded window a different distribution might still have served that control. I accept this, because the message is advice and a search for the best assignment would be far more code than a test helper deserves. The letters considered are those of the visible controls, which is what `mnemonicProblems` promises to cover, so a notebook page that is not shown probably gets its own check when it is.

The change creates no new kind of problem. A finding is recorded under the same conditions that push a string today, and a clash still requires more than one owner, so a window that passes `saveShot` now still passes. A test should pin down the Save and Send text, three controls on one letter receiving different proposals, a label whose first letter is used by a control later in the walk, the doubled ampersand, and a one-letter text for which nothing is free. It should also confirm that a label which has its letter but lacks a buddy gets no proposal.

@@ -1,6 +1,7 @@
 // Checks a window's mnemonic letters: each underlined letter belongs to one
 // control of the window alone, and each leads somewhere when Alt is
-// pressed with it.
+// pressed with it. A report about a control that needs another letter
+// proposes one of its text that is free in the window.
 #include "testing/gui_support.hpp"
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace kivtest {
 
@@ -33,6 +35,28 @@
 }
 
 QString plain(QString text) { return text.replace("&&", "\x01").remove('&').replace('\x01', '&'); }
+
+// The text to write for a shown one so that the character at a position is
+// underlined; an "&" of the text's own is doubled.
+QString underlinedAt(const QString& shown, qsizetype at) {
+  QString before = shown.left(at);
+  QString after = shown.mid(at);
+  return before.replace("&", "&&") + '&' + after.replace("&", "&&");
+}
+
+// A control as the reports name it.
+struct Control {
+  QString kind;  // "button", "label" ...
+  QString text;  // as shown: plain()
+  QString name() const { return kind + " '" + text + "'"; }
+};
+
+// What is wrong with one label, and whether a new letter is part of the cure.
+struct Finding {
+  Control label;
+  QString complaint;
+  bool needsLetter;
+};
 
 // A control that holds a value the keyboard can reach: a text field, a
 // choice, a number, a list. The line of a combo or spin box is its box's.
@@ -93,18 +117,47 @@
 
   std::vector<std::string> run() {
     walk(window_);
+    // The reports are put together only now: a proposal has to avoid every
+    // letter in use, also those of controls met after the one concerned.
+    std::vector<std::string> problems;
+    for (const Finding& finding : findings_) {
+      QString report = finding.label.name() + finding.complaint;
+      if (finding.needsLetter) report += "; " + proposalFor(finding.label);
+      problems.push_back(report.toStdString());
+    }
     for (const auto& [letter, owners] : owners_)
       if (owners.size() > 1) {
-        QString names;
-        for (const QString& owner : owners) names += (names.isEmpty() ? "" : ", ") + owner;
-        problems_.push_back(QString("Alt+%1 is the letter of %2").arg(letter.toUpper()).arg(names).toStdString());
+        // The first owner can keep the letter; each other one needs its own.
+        QString names, proposals;
+        for (const Control& owner : owners) {
+          if (!names.isEmpty()) proposals += "; " + proposalFor(owner);
+          names += (names.isEmpty() ? "" : ", ") + owner.name();
+        }
+        const QString clash = QString("Alt+%1 is the letter of %2").arg(letter.toUpper()).arg(names);
+        problems.push_back((clash + proposals).toStdString());
       }
-    return problems_;
+    return problems;
   }
 
 private:
-  void note(QChar letter, const QString& what) {
-    if (!letter.isNull()) owners_[letter].push_back(what);
+  void note(const char* kind, const QString& text) {
+    const QChar letter = letterOf(text);
+    if (!letter.isNull()) owners_[letter].push_back({kind, plain(text)});
+  }
+
+  // A free letter for a control, the first letters of its words before the
+  // others. A letter proposed once is not proposed again, so that all the
+  // proposals can be followed together.
+  QString proposalFor(const Control& control) {
+    const QString& text = control.text;
+    for (const bool wordStart : {true, false})
+      for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text[at].toLower();
+        if (!letter.isLetterOrNumber() || wordStart != (at == 0 || !text[at - 1].isLetterOrNumber())) continue;
+        if (owners_.contains(letter) || !proposed_.insert(letter).second) continue;
+        return "free for " + control.name() + ": '" + underlinedAt(text, at) + "'";
+      }
+    return "no letter is free for " + control.name();
   }
 
   void walk(const QWidget* parent) {
@@ -120,42 +173,45 @@
 
   void checkWidget(const QWidget* widget) {
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      note(letterOf(button->text()), "button '" + plain(button->text()) + "'");
+      note("button", button->text());
     } else if (auto* label = qobject_cast<const QLabel*>(widget)) {
       // A label's letter takes the focus to its buddy; without one it is
       // underlined and does nothing.
       if (label->textFormat() == Qt::RichText) return;
       const QChar letter = letterOf(label->text());
+      const Control control{"label", plain(label->text())};
       if (!label->buddy())
         if (const QWidget* field = fieldNamedBy(label, window_))
-          problems_.push_back(("label '" + plain(label->text()) + "' names a " + field->metaObject()->className() +
-                               " but has no letter leading to it: it has no buddy")
-                                  .toStdString());
+          findings_.push_back({control,
+                               QString(" names a ") + field->metaObject()->className() +
+                                   " but has no letter leading to it: it has no buddy",
+                               letter.isNull()});
       if (letter.isNull()) {
-        if (label->buddy() && !plain(label->text()).trimmed().isEmpty())
-          problems_.push_back(("label '" + plain(label->text()) + "' names a field but underlines no letter").toStdString());
+        if (label->buddy() && !control.text.trimmed().isEmpty())
+          findings_.push_back({control, " names a field but underlines no letter", true});
         return;
       }
-      note(letter, "label '" + plain(label->text()) + "'");
+      note("label", label->text());
       if (!label->buddy())
-        problems_.push_back(("label '" + plain(label->text()) + "' underlines " + letter.toUpper() +
-                             ", which leads nowhere: it has no buddy")
-                                .toStdString());
+        findings_.push_back({control,
+                             QString(" underlines ") + letter.toUpper() + ", which leads nowhere: it has no buddy",
+                             false});
     } else if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
-      note(letterOf(box->title()), "group '" + plain(box->title()) + "'");
+      note("group", box->title());
     } else if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
       for (int index = 0; index < tabs->count(); ++index)
         if (tabs->isTabVisible(index))
-          note(letterOf(tabs->tabText(index)), "tab '" + plain(tabs->tabText(index)) + "'");
+          note("tab", tabs->tabText(index));
     } else if (auto* bar = qobject_cast<const QMenuBar*>(widget)) {
       for (const QAction* action : bar->actions())
-        if (action->isVisible()) note(letterOf(action->text()), "menu '" + plain(action->text()) + "'");
+        if (action->isVisible()) note("menu", action->text());
     }
   }
 
   const QWidget* window_;
-  std::map<QChar, std::vector<QString>> owners_;
-  std::vector<std::string> problems_;
+  std::map<QChar, std::vector<Control>> owners_;
+  std::vector<Finding> findings_;
+  std::set<QChar> proposed_;
 };
 
 }  // namespace
